Make the tavern sample data tests say what is wrong when the data is wrong. Today the supplies test dereferences the result of every file lookup unchecked, so a missing entity file can take the whole test program down without naming the file. The role test stops at the first missing file and hides any later ones. A bad bowl pivot, an effect catalogue that does not load and a wrong number of clouds also fail with little to go on. Failures should name the file or show the offending values, and a missing entity file should leave the remaining checks running.

These tests exist to tell someone which piece of sample data breaks the tavern's rules, so their failure output matters as much as their verdict. The weak point is the lookup. Picture and Unit return whatever harness.Find gives, and Find returns null when the registry has no prototype of that name. What happens next depends on the caller, and the two tests that use the fixture handle it differently.

The supplies test does not handle it at all. It writes expressions such as Unit("ing_" + name + ".ent")->frames.sprites.size() and Picture("zezoze_left.ent")->BlendSpeed, which dereference the result directly. With a missing file that is undefined behaviour, in practice most likely a crash of the test program. The tests after it then do not run, and nothing in the output says which file was absent. The SCOPED_TRACE in the ingredient loop does not help either, because a trace is only printed with a recorded failure.

The role test is safer, but it stops too early. ASSERT_NE(proto, nullptr) returns from the test body, so if two files are missing, only the first is reported. The second shows up on the next run, after the first is repaired. The entries of the list are independent of each other, so there is no reason for one missing file to end the loop.

I could put an ASSERT_NE in front of each dereference in the supplies test. That would prevent the crash, but it would repeat the same message at every lookup and would keep the habit of hiding later problems. I prefer to let the lookup itself record the failure. Picture and Unit pass their result through one small helper that calls ADD_FAILURE with the kind of prototype and the file name, and then return the pointer as before, null included. The test is therefore marked as failed the moment a file is not found, and a caller only has to avoid using the null. In the role test that is a plain continue, and the check is as strict as ASSERT_NE was.

Take zezoze_left.ent as missing. Under the present lines the supplies test reaches Picture("zezoze_left.ent")->BlendSpeed and reads through a null pointer. Under the new lines the lookup records: no picture prototype "zezoze_left.ent". The BlendSpeed check is skipped, and the test goes on to the effect catalogue. With the file present, the same comparison of BlendSpeed against 0 runs as it does now.

In the ingredient loop I look up the bowl, the topping and the question mark before checking anything. That way an ingredient lacking two of its files has both reported, and only then does the loop move on to the next ingredient. The price is that the frame counts of the files that are present go unchecked for that ingredient in that run. I accept this, since the test is already failing and the alternative is three nested conditions. The bowl and topping pointers are non-const, because the present code also reads frames.sprites through non-const pointers and I do not want to depend on the constness of that size call.

The pivot check is correct but uninformative. EXPECT_TRUE(bowl->Pivot.x == 0 && bowl->Pivot.y == 0) reports only that the expression was false. For a pivot of (3, 0) the present output shows neither number. Two EXPECT_EQ calls accept exactly the same pivots, and for (3, 0) they report that Pivot.x is 3 where 0 is expected, while the y check passes.

The walkers need one remark. The loop looks up all three of them, and tavernwalk_man.ent and waitress_walkaway.ent are looked up again for their start positions. If one of those two is missing, it is therefore reported twice. That is harmless, and it keeps each check readable by itself. The timer bar gets the same guard, and LoadData still runs before GetHeight is read.

Two failures outside the lookups also deserve better text. effects.Init("tavern") returns false when the catalogue cannot be read, and OMiniGameEffect reads it from minigame/tavern/effect.ini, so the assertion should name that path. It stays an ASSERT, because comparing the types of an unread catalogue would only add noise. In the cloud test, a count of 2 instead of 1 does not say what the extra cloud is. I collect the prototype names and print them with the failed count. The check for a null proto comes only after the count, so the name collection has to tolerate a null proto itself, and it prints "(no prototype)" in that case.

No expected value changes, so data that passes now still passes. These are tests already, so I do not add a test for the messages. A quick way to check them by hand is to misspell a file name in one lookup and confirm that the failure names that file and that the later checks still run.

@@ -22,14 +22,22 @@
 namespace {
 
 // A fixture that loads the tavern sample data through the harness. Picture and Unit look a file up
-// by name among the minigame background protos or the unit protos.
+// by name among the minigame background protos or the unit protos. A file that is not there fails
+// the test by its name and gives null, so that the caller can go on with its other checks.
 class TavernSampleData : public testing::Test {
 protected:
     OMiniGameBGProto* Picture(const std::string& file) {
-        return harness.Find<OMiniGameBGProto>(PROTO_MINIGAME_BGS, file);
+        return Reported(harness.Find<OMiniGameBGProto>(PROTO_MINIGAME_BGS, file), "picture", file);
     }
     OMiniGameUnitProto* Unit(const std::string& file) {
-        return harness.Find<OMiniGameUnitProto>(PROTO_MINIGAME_UNITS, file);
+        return Reported(harness.Find<OMiniGameUnitProto>(PROTO_MINIGAME_UNITS, file), "unit", file);
+    }
+    // The prototype as it is; a null one is recorded as a failure.
+    template <typename Proto>
+    static Proto* Reported(Proto* proto, const char* what, const std::string& file) {
+        if (!proto)
+            ADD_FAILURE() << "no " << what << " prototype \"" << file << "\"";
+        return proto;
     }
 
     MiniGameHarness harness{{"tavern"}};
@@ -96,14 +104,16 @@
         SCOPED_TRACE(role.file);
         if (role.unit) {
             OMiniGameUnitProto* proto = Unit(role.file);
-            ASSERT_NE(proto, nullptr);
+            if (!proto)
+                continue; // reported by Unit; the other files are still checked
             EXPECT_EQ(proto->CollectionType, role.collection);
             EXPECT_EQ(proto->MatchID, role.matchId);
             // A unit must carry at least one sprite frame to be drawn.
             EXPECT_GE(proto->frames.sprites.size(), 1u);
         } else {
             OMiniGameBGProto* proto = Picture(role.file);
-            ASSERT_NE(proto, nullptr);
+            if (!proto)
+                continue; // reported by Picture
             proto->LoadData(); // as a world asks for it
             EXPECT_EQ(proto->CollectionType, role.collection);
             EXPECT_EQ(proto->MatchID, role.matchId);
@@ -122,35 +132,49 @@
     for (int i = 0; i < TAVERN_INGREDIENTS; i++) {
         const std::string name = TavernIngredients[i].name;
         SCOPED_TRACE(name);
-        EXPECT_EQ(Unit("ing_" + name + ".ent")->frames.sprites.size(),
-                  i == TAVERN_SPICES - 1 ? 1u : 2u);
-        EXPECT_EQ(Unit("rawing_" + name + ".ent")->frames.sprites.size(), 2u);
+        OMiniGameUnitProto* bowl = Unit("ing_" + name + ".ent");
+        OMiniGameUnitProto* topping = Unit("rawing_" + name + ".ent");
+        const OMiniGameBGProto* mark = Picture("rawbutton_" + name + ".ent");
+        // The checks read all three files, so an ingredient that lacks one is passed over.
+        if (!bowl || !topping || !mark)
+            continue;
+        EXPECT_EQ(bowl->frames.sprites.size(), i == TAVERN_SPICES - 1 ? 1u : 2u);
+        EXPECT_EQ(topping->frames.sprites.size(), 2u);
         // A picture bowl answers inside its picture at its home, so its pivot is 0.
-        const OMiniGameUnitProto* bowl = Unit("ing_" + name + ".ent");
         // Circle bowls are left out; only bowls with another hit area need a zero pivot.
         if (TavernIngredients[i].hitArea != BOWL_HIT_CIRCLE) {
-            EXPECT_TRUE(bowl->Pivot.x == 0 && bowl->Pivot.y == 0);
+            EXPECT_EQ(bowl->Pivot.x, 0);
+            EXPECT_EQ(bowl->Pivot.y, 0);
         }
         // Its question mark stands above it.
-        const OMiniGameBGProto* mark = Picture("rawbutton_" + name + ".ent");
         EXPECT_LT(mark->InitPos.y, bowl->InitPos.y);
     }
     // 100 rows of 0.4 s: 40 s a pizza.
-    OMiniGameBGProto* bar = Picture("ord_rd_timer.ent");
-    // LoadData runs first, as for the pictures in the previous test, so the height comes from the
-    // loaded picture.
-    bar->LoadData();
-    EXPECT_EQ(bar->picture.GetHeight(), 100);
+    if (OMiniGameBGProto* bar = Picture("ord_rd_timer.ent")) {
+        // LoadData runs first, as for the pictures in the previous test, so the height comes from
+        // the loaded picture.
+        bar->LoadData();
+        EXPECT_EQ(bar->picture.GetHeight(), 100);
+    }
     for (const char* walker :
-         {"waitress_walkaway.ent", "tavernwalk_girl.ent", "tavernwalk_man.ent"})
-        EXPECT_GT(Unit(walker)->MoveSpeed, 0) << walker;
+         {"waitress_walkaway.ent", "tavernwalk_girl.ent", "tavernwalk_man.ent"}) {
+        if (const OMiniGameUnitProto* proto = Unit(walker)) {
+            EXPECT_GT(proto->MoveSpeed, 0) << walker;
+        }
+    }
     // The customers pass behind the window and leave it at x 200.
-    EXPECT_GT(Unit("tavernwalk_man.ent")->InitPos.x, 200);
-    EXPECT_GT(Unit("waitress_walkaway.ent")->InitPos.x, 0);
-    EXPECT_GT(Picture("zezoze_left.ent")->BlendSpeed, 0) << "the chef fades in";
+    if (const OMiniGameUnitProto* man = Unit("tavernwalk_man.ent")) {
+        EXPECT_GT(man->InitPos.x, 200);
+    }
+    if (const OMiniGameUnitProto* waitress = Unit("waitress_walkaway.ent")) {
+        EXPECT_GT(waitress->InitPos.x, 0);
+    }
+    if (const OMiniGameBGProto* chef = Picture("zezoze_left.ent")) {
+        EXPECT_GT(chef->BlendSpeed, 0) << "the chef fades in";
+    }
 
     OMiniGameEffect effects;
-    ASSERT_TRUE(effects.Init("tavern"));
+    ASSERT_TRUE(effects.Init("tavern")) << "cannot read minigame/tavern/effect.ini";
     std::vector<int> types;
     for (int i = 0; i < effects.effects.count; i++)
         types.push_back(effects.effects[i]->type);
@@ -190,8 +214,12 @@
     // file's sections became clouds.
     world->ForEach(world->clouds,
                    [&](OEntity* cloud) { clouds.push_back(static_cast<OBackGround*>(cloud)); });
+    // The names tell, when the count is wrong, what was taken for a cloud.
+    std::vector<std::string> names;
+    for (const OBackGround* cloud : clouds)
+        names.push_back(cloud->proto ? cloud->proto->name : std::string("(no prototype)"));
     // The island and the two ships of the file are no clouds.
-    ASSERT_EQ(clouds.size(), 1u);
+    ASSERT_EQ(clouds.size(), 1u) << "clouds: " << testing::PrintToString(names);
     ASSERT_NE(clouds[0]->proto, nullptr);
     EXPECT_EQ(clouds[0]->proto->name, "cloud_01.ent");
     // The cloud must not be frozen, and its x comes from the mission's file.
